The export tests don't check that a file holds just the kinds of data that were asked for. The service is tested with requests for all six kinds, and the page test stops once the file exists, so an export that ignored the user's choice would still pass. Narrowed requests should be covered in JSON and CSV, including that invoice items follow their invoices. On the page, the file should be read back both with the default boxes and after boxes are changed. Broken JSON should also report the parse error wherever a JSON export is read back as a document.

The user picks kinds of data, and the file should hold those kinds and no others. That is the whole point of the `types` field in the request and of the tick boxes on the page. A regression here is quiet: the export succeeds, the file opens, and it merely contains too much or too little. Too much is the worse case, because the file is meant to be taken out of the application.

The page test shows the gap most clearly. After the wait it checks that `exportedPath()` ends in `.csv`, that the file exists and that `exportPathLabel` shows the same path, and then it takes a picture. Nothing there looks inside the file. Suppose the page passed every kind to the service whatever the boxes said: the path, the file and the label would all still be right, and the test would pass.

The service tests have a similar blind spot, since they start from a ready request that covers all six kinds. A service that ignored `types` altogether would give the same file for such a request, so those tests cannot tell the two apart. What is needed is a request for one kind at a time, with a check on what is absent as well as on what is present.

For the absence checks I want something stronger than a missing key. How the file treats a kind that wasn't requested is a layout question: it could leave the section out or write an empty one, and I have no reason to pin that down here. What matters is that none of the data is there. So I pick one text per kind that was seeded into that kind only and search the whole file for it. This works the same way for JSON and CSV and doesn't depend on section titles.

The texts need some care. The invoice number `INV-1`, the customer name part `Neema` and the amount `-250` each belong to one kind. The expense category would be a poor choice, because a short word like `rent` can turn up inside a longer column name such as one containing `current`. The profile's first name is no good either, since the seeded invoice carries the same name for its customer. For settings I therefore look for the key `firstName`, which doesn't resemble the snake_case column names of the tables.

With a list of four marks, the check is a single comparison: `text.contains(mark.text)` must equal `mark.kind == wanted.kind`. Take a CSV request for `customers` only. `Neema` must be found, and `INV-1`, `-250` and `firstName` must not. If the service ignored `types`, all four would be found and three of the comparisons would fail, each naming the kind that leaked. If it wrote nothing, the `Neema` comparison would fail instead. Two formats and four kinds give eight exports and thirty-two comparisons.

Each of those exports gets its own folder, named after the format and the kind. The ready request uses a fixed clock, so repeated exports in one format would otherwise ask for the same file name in the same folder. The service probably just replaces the file, but these cases are about content, and I don't want them to depend on how a name collision is handled.

Inventory and accounts are not in the list of marks, because I have no seeded text that belongs to them, and adding rows to the shared seed would be the wrong trade. The comment on the seeding says that changing a seeded row changes expected counts in several tests. The four kinds with data are enough to show that the choice is respected, and the page case still checks that the inventory and accounts boxes reach the page's selection.

Invoice items deserve their own case, because they are not a kind the user can pick: `dataTypes()` names invoices, customers, expenses, inventory, accounts and settings. They have to travel with the invoices. A request for `invoices` alone should give one invoice and the one item `l1`. The full request without `invoices` should give no invoices and no items, while both customers of the shop are still there. That last check stops the test from passing on an empty document.

On the page I cover two states. The existing test already runs an export with the default boxes in CSV, so I read that file back rather than run another one. It must contain `INV-1`, `Neema` and `-250`, and it must not contain `firstName`, because settings starts unticked. I also look for `Other shop`, the customer of the second business. Its absence shows that the page hands its own business id to the service.

The second state is a changed selection. I turn over every box except expenses, which leaves expenses and settings ticked, and check `isSelected` before exporting, so a failure shows whether the box or the export is at fault. The JSON file must then hold one expense and the profile's first name, with no rows under `invoices`, `invoice_items` or `customers`. I use `click()` on the boxes rather than `QTest::mouseClick`. A `QCheckBox` reacts only on its indicator and text, so a mouse click in the middle of a wide box could miss both.

The new cases parse JSON several times, and the two existing places do it differently. The first passes a `QJsonParseError` and asserts on it. The own-scope test calls `fromJson` without one. If that file were cut short, `fromJson` would return a null document, `object()` would be empty, and the test would fail with a customer count of 0 instead of 1, with no hint that the JSON was broken. A shared `parseJson` reports the parser's message first, and the count still fails after it.

Inside `parseJson` the check has to be an `EXPECT`, since `ASSERT` cannot return from a function that gives a value. For the first test this replaces a stopping check with a continuing one, but nothing unsafe follows. Broken JSON gives an empty object, the `customers` array is empty, and, as the comment just below says, the size check stops the test before anything indexes into the array. The failure is still recorded, now with the same message wherever JSON is parsed.

I leave two things out on purpose. The cases don't assert whether an unrequested kind has a key or a header, for the reason given above, and they don't export with no box ticked, because I don't know what the page is meant to do then. That should be settled as behaviour before a test fixes it. The rest relies on what the service and the page already promise: the page header says it writes the ticked kinds, and these cases hold both of them to that.

@@ -87,6 +87,16 @@
     return rows;
 }
 
+// Parses an exported JSON file. Broken JSON is reported with the parser's own message and gives an
+// empty object.
+QJsonObject parseJson(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return doc.object();
+}
+
 // Seeds two businesses so that a test can tell filtered rows from missing ones. The rows differ in
 // creator too: "owner" made c1 and e1, "member" made c2 and i1, which is what the own-scope test
 // counts on. Changing a seeded row changes expected counts in several tests.
@@ -171,9 +181,7 @@
     // Compares the whole list, so a repeated, missing or reordered phase fails. The callback is
     // not expected to report the preparing phase.
     EXPECT_EQ(phases, (QList<DataExportService::Phase> { DataExportService::Phase::gathering, DataExportService::Phase::building }));
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(readAll(result.path).toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject doc = parseJson(readAll(result.path));
     const QJsonArray customers = doc.value("customers").toArray();
     // Stops the test before the lines below index into the array. Two means c1 and c2, without the
     // other shop's c3.
@@ -284,7 +292,7 @@
     own.rights = PermissionService::forMember({ AppPermission::exportData }, DataScope::own);
     own.uid = QStringLiteral("member");
     const auto result = waitForTask(service.run(own));
-    const QJsonObject doc = QJsonDocument::fromJson(readAll(result.path).toUtf8()).object();
+    const QJsonObject doc = parseJson(readAll(result.path));
     ASSERT_EQ(doc.value("customers").toArray().size(), 1);
     EXPECT_EQ(doc.value("customers").toArray()[0].toObject().value("id").toString(), QStringLiteral("c2"));
     EXPECT_EQ(doc.value("invoices").toArray().size(), 1);
@@ -298,6 +306,60 @@
     broken.folder = dir_.filePath(QStringLiteral("kivora_db.sqlite"));
     EXPECT_ANY_THROW(waitForTask(service.run(broken)));
     EXPECT_FALSE(QFile::exists(QDir(broken.folder).filePath(DataExportService::fileName(broken.now, QStringLiteral("csv")))));
+}
+
+// Asks for one kind at a time and searches the whole file, so data of another kind is found
+// wherever it turns up. Whether an unrequested kind leaves an empty section is not checked.
+TEST_F(DataExportTest, OnlyTheRequestedKindIsInTheFile)
+{
+    // A text that the seeded data holds under this kind and under no other.
+    struct Mark {
+        QString kind;
+        QString text;
+    };
+    const QList<Mark> marks = {
+        { QStringLiteral("invoices"), QStringLiteral("INV-1") },
+        { QStringLiteral("customers"), QStringLiteral("Neema") },
+        { QStringLiteral("expenses"), QStringLiteral("-250") },
+        // The key, since the first name itself is also the customer name on the invoice.
+        { QStringLiteral("settings"), QStringLiteral("firstName") },
+    };
+    const DataExportService service(*db_);
+    for (const QString& format : { QStringLiteral("json"), QStringLiteral("csv") }) {
+        for (const Mark& wanted : marks) {
+            const QString label = QStringLiteral("%1_%2").arg(format, wanted.kind);
+            SCOPED_TRACE(label.toStdString());
+            DataExportService::Request one = request(format);
+            one.types = { wanted.kind };
+            // The clock is fixed, so a folder of its own keeps each file apart from the others.
+            one.folder = dir_.filePath(label);
+            const QString text = readAll(waitForTask(service.run(one)).path);
+            for (const Mark& mark : marks)
+                EXPECT_EQ(text.contains(mark.text), mark.kind == wanted.kind) << mark.kind.toStdString();
+        }
+    }
+}
+
+// Items are not a kind of their own: they come with the invoices and stay out without them.
+TEST_F(DataExportTest, InvoiceItemsFollowTheInvoices)
+{
+    const DataExportService service(*db_);
+    DataExportService::Request with = request(QStringLiteral("json"));
+    with.types = { QStringLiteral("invoices") };
+    const QJsonObject invoices = parseJson(readAll(waitForTask(service.run(with)).path));
+    EXPECT_EQ(invoices.value("invoices").toArray().size(), 1);
+    const QJsonArray items = invoices.value("invoice_items").toArray();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].toObject().value("id").toString(), QStringLiteral("l1"));
+
+    DataExportService::Request without = request(QStringLiteral("json"));
+    without.types.remove(QStringLiteral("invoices"));
+    without.folder = dir_.filePath(QStringLiteral("WithoutInvoices"));
+    const QJsonObject rest = parseJson(readAll(waitForTask(service.run(without)).path));
+    EXPECT_TRUE(rest.value("invoices").toArray().isEmpty());
+    EXPECT_TRUE(rest.value("invoice_items").toArray().isEmpty());
+    // The other kinds are still there, so the empty lists above don't come from an empty file.
+    EXPECT_EQ(rest.value("customers").toArray().size(), 2);
 }
 
 // Covers the pure helpers without a database. Single digits are padded, so 6 milliseconds becomes
@@ -391,6 +453,12 @@
     EXPECT_TRUE(screen->exportedPath()->endsWith(QStringLiteral(".csv")));
     EXPECT_TRUE(QFile::exists(*screen->exportedPath()));
     EXPECT_EQ(host_->findChild<QLabel*>(QStringLiteral("exportPathLabel"))->text(), *screen->exportedPath());
+    // The ticked kinds are in the file. The other shop's customer and the unticked settings are not.
+    const QString text = readAll(*screen->exportedPath());
+    for (const char* mark : { "INV-1", "Neema", "-250" })
+        EXPECT_TRUE(text.contains(QLatin1String(mark))) << mark;
+    for (const char* mark : { "Other shop", "firstName" })
+        EXPECT_FALSE(text.contains(QLatin1String(mark))) << mark;
     snapshot(QStringLiteral("data_export_done_en_420"));
 }
 
@@ -420,6 +488,28 @@
     }
 }
 
+// Turns over every box but expenses, which leaves expenses and settings ticked.
+TEST_F(DataExportScreenTest, TheFileFollowsTheTickedBoxes)
+{
+    DataExportScreen* screen = open(PermissionService::owner());
+    // click() acts on the box itself. A mouse click in the middle of a wide box could miss its
+    // indicator and text, the only parts that react.
+    for (const char* type : { "invoices", "customers", "inventory", "accounts", "settings" })
+        host_->findChild<QCheckBox*>(QLatin1String(type) + QStringLiteral("CheckBox"))->click();
+    for (const char* type : { "expenses", "settings" })
+        EXPECT_TRUE(screen->isSelected(QLatin1String(type))) << type;
+    for (const char* type : { "invoices", "customers", "inventory", "accounts" })
+        EXPECT_FALSE(screen->isSelected(QLatin1String(type))) << type;
+
+    waitForTask(screen->handleExport());
+    ASSERT_TRUE(screen->exportedPath().has_value());
+    const QJsonObject doc = parseJson(readAll(*screen->exportedPath()));
+    EXPECT_EQ(doc.value("expenses").toArray().size(), 1);
+    EXPECT_EQ(doc.value("settings").toObject().value("firstName").toString(), QStringLiteral("Amina"));
+    for (const char* key : { "invoices", "invoice_items", "customers" })
+        EXPECT_TRUE(doc.value(QLatin1String(key)).toArray().isEmpty()) << key;
+}
+
 TEST_F(DataExportScreenTest, WithoutTheRightNothingIsWritten)
 {
     DataExportScreen* screen = open(PermissionService::forMember({}, DataScope::all));
